The simulated CGWindowListCopyWindowInfo gives its entries no kCGWindowNumber, and it returns the whole window list whatever window the caller names. Code that looks for the windows in front of or behind a given one therefore cannot be exercised off a Mac. Dictionary entries should carry a window number that is never zero and follows front-to-back order. The documented options for windows above (2), below (4) and including (8) the given window should narrow the list, alone or combined, with an unknown window giving an empty list. Calls without those options should still list every window.

The simulated CGWindowListCopyWindowInfo walks state().desktop.window_list from start to end and pushes one item for each element. Neither option nor relative_to_window plays any part in that loop, so the two arguments cannot affect which windows come back. A caller asking for the windows in front of a particular one gets the same array as a caller asking for all of them.

There is a second gap beneath the first. child_entry writes the owner pid, the layer, the alpha and the bounds, but no kCGWindowNumber. On macOS that member is how a program learns a window's ID, and the ID is what it passes back as relative_to_window. Honouring the relative options without publishing numbers would be useless, because a program would have no way to obtain a valid argument. The two belong together.

The scenario model's WindowEntry has no field for a number, and adding one would mean changing the model and its loader too. I don't need that. The scenario's list already has an order, and macOS documents on-screen windows as ordered front to back, so a window's place can serve as its identity. I number from one because kCGNullWindowID is zero and must not name a real window. The cost is that a scenario cannot choose its own numbers, which is acceptable until one has a reason to.

A list element may be null, or a string standing in for an entry of the wrong type, and neither can carry a number. I still let each of them take up its place in the numbering. Otherwise the number of a window would depend on how many malformed entries come before it, and the mapping from number back to place would need a search. With plain counting, the window at index 2 is always number 3, and the malformed entries are kept or dropped by the same rule as the others.

The public documentation gives the three relative options the values 2, 4 and 8. The simulated platform header declares only what the program calls, and it has only the on-screen and exclude-desktop options. I therefore keep the three values as constants local to the simulation, with a comment saying why. Declaring them beside the SDK names would touch the header that is checked against the SDK, for the sake of something the program itself does not use yet.

For the selection I want one function that returns the chosen places in order, leaving the building of the array as it is. If none of the three bits is set, every place is chosen, whatever relative_to_window holds. If any is set, a window with a smaller number than the given one is in front and needs bit 2, one with a larger number is behind and needs bit 4, and the window itself needs bit 8. Combinations then work without special cases, since each window is tested against exactly one bit.

Take a scenario with three dictionary entries and a call with option 2 and window 2. Today the array holds all three entries, and the count logged after the arrow is 3. With the selection it holds only the first entry, whose kCGWindowNumber is 1, and the logged count is 1. With option 12, which combines below and including, and the same window, today's answer is again three entries; the new answer is two, numbered 2 and 3.

Unknown windows need a deliberate rule. With bare comparisons, option 4 and window 0 would select everything, because every number is greater than zero, and option 2 and window 99 would also select everything. Both would hide a mistake in the caller. So a relative request whose window is zero or beyond the end of the list selects nothing, and the program receives an empty array it still has to release. I prefer that to null, which this simulation already uses for a list that could not be had. How the three options combine with the on-screen-only bit is less clear; I let the relative bits narrow the list in that case too, since a caller who names a window most likely wants it taken into account.

The existing callers are safe. The program asks for LISTED_WINDOWS with kCGNullWindowID, which is probably the on-screen and exclude-desktop options together, and the unit test passes 17 and 0. The value 17 has none of the bits 2, 4 or 8, so it keeps the full list in the same order. The only difference there is the extra member, and lookups by key don't notice one they don't ask for.

Tests should pin down the numbers 1, 2 and 3 on a three-window list, each relative option alone, one combination, and the empty array for window 0 and for a number past the end. A list with a null entry in the middle is worth adding, to show that the window after it is still number 3. A last case should call option 17 with a non-zero window and expect the full list.

@@ -4,10 +4,14 @@
 // The list is a new array owned by the program; everything inside it (entries, keys, values,
 // bounds) belongs to the array and dies with it, so the program releases only the array. A
 // scenario may make the list, or an entry, a string instead, to model a value of the wrong type.
+//
+// The scenario gives its windows from front to back, and a window's number is its place in that
+// order. A call can ask for the windows above or below a numbered one, or for that one itself.
 #include <array>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/platform.h"
 #include "sim/desktop/state.h"
@@ -32,7 +36,16 @@
 constexpr std::string_view LAYER_KEY = "kCGWindowLayer";
 constexpr std::string_view ALPHA_KEY = "kCGWindowAlpha";
 constexpr std::string_view BOUNDS_KEY = "kCGWindowBounds";
+constexpr std::string_view NUMBER_KEY = "kCGWindowNumber";
 constexpr std::array<std::string_view, 4> RECT_KEYS = {"X", "Y", "Width", "Height"};
+
+// The options that choose windows by their place relative to a given one, with the values of the
+// public documentation. They are kept here because the platform header declares only what the
+// program itself uses.
+constexpr CGWindowListOption ABOVE_WINDOW = 2;
+constexpr CGWindowListOption BELOW_WINDOW = 4;
+constexpr CGWindowListOption INCLUDING_WINDOW = 8;
+constexpr CGWindowListOption RELATIVE_OPTIONS = ABOVE_WINDOW | BELOW_WINDOW | INCLUDING_WINDOW;
 
 // REQUIRES: the lock is held (for all functions below).
 StringObject* child_string(std::string_view text) {
@@ -67,14 +80,43 @@
   return rect;
 }
 
-Object* child_entry(const WindowEntry& entry) {
+Object* child_entry(const WindowEntry& entry, CGWindowID number) {
   if (!entry.is_dictionary) return child_string(entry.text);
   auto* dict = state().make<DictionaryObject>(Owner::Parent);
+  add_number(dict, NUMBER_KEY, Number::of_integer(number));
   add_number(dict, OWNER_PID_KEY, entry.owner_pid);
   add_number(dict, LAYER_KEY, entry.layer);
   add_number(dict, ALPHA_KEY, entry.alpha);
   if (entry.bounds) add_entry(dict, BOUNDS_KEY, child_bounds(*entry.bounds));
   return dict;
+}
+
+// The number of the window at a place in the scenario's list. It counts from one, as zero is
+// kCGNullWindowID. A null entry or one of the wrong type uses up its number without carrying it.
+CGWindowID window_number(size_t place) { return static_cast<CGWindowID>(place + 1); }
+
+// The option that a window needs to be listed, given the window the call names.
+CGWindowListOption needed_option(CGWindowID number, CGWindowID relative_to_window) {
+  if (number < relative_to_window) return ABOVE_WINDOW;
+  if (number > relative_to_window) return BELOW_WINDOW;
+  return INCLUDING_WINDOW;
+}
+
+// The places in the scenario's list of the windows a call asks for, front to back: all of them
+// without a relative option, none when a relative option comes with a window that is not there.
+std::vector<size_t> asked_places(CGWindowListOption option, CGWindowID relative_to_window) {
+  const size_t count = state().desktop.window_list.size();
+  const bool relative = (option & RELATIVE_OPTIONS) != 0;
+  std::vector<size_t> places;
+  if (relative && (relative_to_window == kCGNullWindowID || relative_to_window > count)) {
+    return places;
+  }
+  for (size_t place = 0; place < count; ++place) {
+    if (!relative || (option & needed_option(window_number(place), relative_to_window)) != 0) {
+      places.push_back(place);
+    }
+  }
+  return places;
 }
 
 // The value stored under a string key, compared by content; null when absent.
@@ -123,8 +165,9 @@
     return reinterpret_cast<CFArrayRef>(static_cast<Object*>(string));
   }
   auto* list = state().make<ArrayObject>();
-  for (const std::optional<WindowEntry>& entry : state().desktop.window_list) {
-    list->items.push_back(entry ? child_entry(*entry) : nullptr);
+  for (const size_t place : asked_places(option, relative_to_window)) {
+    const std::optional<WindowEntry>& entry = state().desktop.window_list[place];
+    list->items.push_back(entry ? child_entry(*entry, window_number(place)) : nullptr);
   }
   state().log_call(call + " -> " + std::to_string(list->items.size()));
   return reinterpret_cast<CFArrayRef>(static_cast<Object*>(list));
